The `list` command prints its records only as a padded table, and `--json` is refused as an unknown option. A script that wants the names, seeds or point counts has to cut columns out of text meant for people.

Let `list` accept `--json` and print the records as a JSON array, with the same details as the table's columns. Times should be in ISO form, and a missing processing time or seed should be null. `--by-name` should decide the order there too. The table stays the default, and the help text should mention the option.

`listRecords` passes `parseCommandLine` an option table with no valued options and one switch, `--by-name`. `parseOptions` raises `UsageError` for unknown options, so `list --json` ends as a bad command line before the database is opened. The only output is the table whose heading row is Name, Created, Processed, Seed, Computed, Points and Measurements. That is comfortable on a terminal but awkward for a program, because a record's name may contain spaces and the column positions depend on the data.

The natural remedy is a switch called `--json`, because the `Json` class from `cli/json.h` already exists for this kind of output and keeps object keys in the order they were added. A comma-separated variant would need quoting rules for names. A tab-separated one would still leave a reader guessing whether an empty cell means a missing value. JSON settles both, since a name is quoted properly and an absent value can be null.

I want the content to match the table's seven columns, so that the two forms do not drift into being two different reports. Each record becomes an object with the keys `name`, `created`, `processed`, `seed`, `computed`, `points` and `measurements`. Building that object fits in a small helper next to `recordKey`, which likewise describes the current record from the current row of `cdsMain`. It carries the same condition: it must run while the record in question is current, and this matters doubly here because `cdsBB` and `cdsInterp` show only the rows of the current record.

The times need a deliberate choice. `listRecords` fetches `systemTextLocale()`, and the table's times probably follow it, which would make a script's input depend on the machine. `formatIsoDateTime` is documented as the form for output that must not depend on the machine, so I use it for both times. It leaves the time out at exactly midnight, so a record created then shows only its date. That is the function's existing behaviour, and I see no reason to invent a second format for this one command.

`RecordRow` already returns `processed()` and `seed()` as empty optionals when the record holds no value, so those two map directly to null. This keeps a seed of 0, which is a valid seed, distinct from no seed at all. `computed()` is a plain bool, and `Json` has no boolean constructor: passing the bool directly would silently pick the `int` overload and print 1 or 0. Widening `Json` would reach beyond this command, so I write the texts "yes" and "no".

Take a database with one record named "run 1", created on 2024-03-05 at 14:07:09, never calibrated, with 12 reference points and no measurements. Today `list --json` gives a usage error and status 64. With the option it prints an array of one object, where `created` is "2024-03-05 14:07:09", `processed` and `seed` are null, `computed` is "no", `points` is 12 and `measurements` is 0. Plain `list` on the same database goes on to build its table from the same heading row and loop.

The JSON branch belongs after `setRecordOrder` and before the table's rows are started. In that position `--by-name` governs both forms without further code, and newest first remains the order without it. An empty database has a record count of 0, so the loop body does not run and the result is an empty array rather than a lone heading, which a script can handle without a special case. The help text for `list` has to name the switch and say that the times are ISO, since `DatabaseUsage` is where a user looks for it.

A test should pin down the null values for an uncalibrated record, a stored seed appearing as a number, and the counts for two records with different numbers of points, which would expose reading the nested tables on the wrong row. It should also check the order with and without `--by-name`, the empty array, and that `list` without `--json` still prints the table.

@@ -53,8 +53,9 @@
 const char *const DatabaseUsage =
     "usage: kelvora-cli COMMAND [--db FILE] ...\n"
     "Commands on the program's database (DB/kelvora.dbs beside the program, or FILE):\n"
-    "  list [--by-name]                 the records, newest first or by name, with the\n"
-    "                                   seed that repeats each one's swarm fit\n"
+    "  list [--by-name] [--json]        the records, newest first or by name, with the\n"
+    "                                   seed that repeats each one's swarm fit; --json:\n"
+    "                                   as a JSON array, its times in ISO form\n"
     "  import RECORD.txt [--name NAME]  a new record from a record file (the name\n"
     "                                   defaults to the file name without extension)\n"
     "  calibrate NAME [--max-iter N] [--tol X] [--restarts N] [--range W] [--seed N]\n"
@@ -152,6 +153,28 @@
            + record.text(RecordField::Created, systemTextLocale()) + ")";
 }
 
+// The current record as an object of the JSON list: what the columns of the text list say, its
+// times in ISO form.
+Json recordJson(RecordStore &records)
+{
+    // Reads the current row of cdsMain and counts the rows of its nested tables, so it must run
+    // while that record is current.
+    const RecordRow record(records.cdsMain);
+    const std::optional<DateTime> processed = record.processed();
+    const std::optional<std::uint32_t> seed = record.seed();
+    Json item = Json::object();
+    item.set("name", record.name());
+    item.set("created", formatIsoDateTime(record.created()));
+    // A record without a processing time or a seed has null there, so that a seed of 0 stays
+    // distinct from none.
+    item.set("processed", processed ? Json(formatIsoDateTime(*processed)) : Json());
+    item.set("seed", seed ? Json(*seed) : Json());
+    item.set("computed", record.computed() ? "yes" : "no");
+    item.set("points", records.cdsBB.recordCount());
+    item.set("measurements", records.cdsInterp.recordCount());
+    return item;
+}
+
 // A text option's value that its field holds in full; a longer one is bad usage naming the
 // limit, never cut.
 std::string textOption(const std::string &option, const std::string &value, int limit)
@@ -266,7 +289,7 @@
 int listRecords(const std::vector<std::string> &args)
 {
     // No positional argument is allowed, so the empty "missing" text can never be shown.
-    const ParsedOptions options = parseCommandLine(args, {{}, {"--by-name"}}, 0, "");
+    const ParsedOptions options = parseCommandLine(args, {{}, {"--by-name", "--json"}}, 0, "");
     DatabaseSession db(databaseOption(options), DatabaseSession::Access::Read);
     const TextLocale locale = systemTextLocale();
     Table &main = db.records().cdsMain;
@@ -276,9 +299,20 @@
     db.records().setRecordOrder(options.has("--by-name") ? RecordOrder::ByName
                                                          : RecordOrder::ByCreation);
 
+    const int count = main.recordCount();
+    if (options.has("--json")) {
+        // The array keeps the order set above; without records it is empty.
+        Json list = Json::array();
+        for (int i = 1; i <= count; ++i) {
+            main.setRecNo(i);
+            list.push(recordJson(db.records()));
+        }
+        printOut(list.dump());
+        return 0;
+    }
+
     std::vector<std::vector<std::string>> rows{
         {"Name", "Created", "Processed", "Seed", "Computed", "Points", "Measurements"}};
-    const int count = main.recordCount();
     for (int i = 1; i <= count; ++i) {
         // setRecNo makes each record current in turn. Its name, times, seed and the counts of
         // cdsBB and cdsInterp are read right after that.
